A block of Photoshop resources whose last resource is cut off shortly after its "8BIM" signature is reported as sound. If the block ends before the 12 bytes that the shortest header needs, `photoshop_resources_fault` finds nothing wrong, although a header cut further along, inside a longer name, is reported. A resource that starts with a whole signature but whose header the block does not hold should be reported as running past the end, and as a thumbnail where its ID is present and is a thumbnail's. Bytes that do not begin with the signature should still end the block quietly.

The walk in `for_each_resource` decides two things with one condition. It continues only while `at + 12 <= block.size()` and the four bytes at `at` are "8BIM". The number 12 is the length of the shortest header: four bytes of signature, two of ID, two for an empty name with its padding, and four of size. When fewer than 12 bytes remain, the loop ends before it looks at the signature, so a resource that has plainly begun is treated the same as the clean end of the block.

That disagrees with what the loop body does. Once inside, it computes `size_at` from the length of the name and sets `resource.cut` when the four size bytes do not fit, and `photoshop_resources_fault` turns a cut resource into "they run past their end". So a header that ends early is a fault if its name is long enough to get past the first test, and is no fault if the block ends sooner. The shorter header is the more damaged one, yet it is the one that passes as sound.

Take a block of eight bytes: "8BIM", then 0x04 0x0C, then two zero bytes. The ID is 1036, a thumbnail, the name is empty and the size field is missing. At present `0 + 12 <= 8` is false, the visitor is never called, `why` stays null and `thumbnail_id_at` stays `none`. With the new code the signature is found, the ID is read at 4, `name_at` is 6, `name` is 1 and `size_at` is 8. Since 12 is greater than 8, the resource is cut. The result is the usual `why` text, with `thumbnail_id_at` equal to 4.

A second input shows the case with no ID at all: a complete, empty resource of 12 bytes with ID 1005, followed by a bare "8BIM", 16 bytes in total. After the first resource `at` is 12, and at present `24 <= 16` is false, so the block is sound. With the new code the signature at 12 fits exactly, but an ID at 16 would need 18 bytes. The resource is therefore cut with an ID of 0, `why` is set, and `thumbnail_id_at` stays `none` because 0 is not a thumbnail's ID.

Simply lowering 12 to 4 in the loop condition would not work, because the body reads the ID at `at + 4` and the name's length at `at + 6` without further checks. Those reads rely on the 12-byte test. Each field therefore needs its own check against the end of the block, made before the field is read. I put this in a helper, `read_resource`, which begins with `cut` set to true and clears it once the size field has been read. Each early return then gives a cut resource carrying whatever was present.

Another option is to leave the walk alone and have `photoshop_resources_fault` examine the bytes left over once the walk is done. I prefer not to do that. The walk would have to hand back its final position, and the rule for what counts as a cut header would then live in two places. The `cut` flag already expresses this state, and the visitors already handle it, so the walk should set it for short headers too.

The signature test becomes a small predicate, `signature_at`, which asks only that four bytes remain and that they match. It is safe at the end of the block because the step to the next resource is limited by `std::min` to `block.size()`. Anything that is not a whole signature still ends the walk without a fault, including zero padding and a tail of one to three bytes. I keep that on purpose: such a tail does not show that a resource has begun, and reporting it would turn harmless padding into a fault. The walk still terminates, since a resource that is not cut has its data at least 12 bytes past `at`.

The visitors need no new logic. In `photoshop_resources_fault` the thumbnail's ID is noted before the cut test, so a header that keeps its ID but loses the rest names the right place, and one without an ID names none. In `photoshop_thumbnails` a cut resource is skipped before anything is recorded, so its results do not change for these blocks. The comments do need attention: the one on `cut` should say that the block may end anywhere after the signature, and the one on `id` should say what the field holds when the ID is missing.

Callers will notice one difference. The PSD and TIFF readers both ask for the fault of a block, and they now get a non-null `why` for a tail that used to pass. They probably treat it as they treat a header cut inside a longer name, since the text and the fields are the same. A header of 12 bytes or more gives the same values as before, because the offsets are computed in the same way.

A test should take one complete resource followed by a second whose header is shortened to each length from 4 to 11 bytes, and expect the fault every time. With a thumbnail ID in the second header, `thumbnail_id_at` should be `none` at lengths 4 and 5 and the position of the ID from 6 upwards. The same block with a tail of one to three bytes, or of eight zero bytes, should give a null `why`. A full 12-byte header with size 0 should also stay sound, which pins the upper boundary.

@@ -24,32 +24,50 @@
 
 // One resource of a block: its ID, where the ID stands, and its data.
 struct Resource {
-  unsigned id = 0;
+  unsigned id = 0;  // 0, as `id_at` is, where the block ends before it
   std::size_t id_at = 0;
   std::size_t data = 0;
   std::uint64_t size = 0;  // as its header says, which may run past the block
-  // Whether its header itself runs past the block: it has no data then, and
-  // is the last.
+  // Whether its header itself runs past the block, which may end anywhere
+  // after the signature: it has no data then, and is the last.
   bool cut = false;
 };
+
+// Whether a resource starts at `at`, at most the block's size: its whole
+// signature stands there. Padding, or a piece of a signature, starts none.
+bool signature_at(const std::vector<unsigned char>& block, std::size_t at) {
+  return at + 4 <= block.size() && std::equal(block.begin() + static_cast<long>(at),
+                                              block.begin() + static_cast<long>(at) + 4, "8BIM");
+}
+
+// The resource whose signature stands at `at`: as much of its header as the
+// block holds, and cut where that is not the whole of it.
+Resource read_resource(const std::vector<unsigned char>& block, std::size_t at) {
+  Resource resource;
+  resource.cut = true;
+  const std::size_t id_at = at + 4;
+  const std::size_t name_at = id_at + 2;
+  if (name_at > block.size()) return resource;
+  resource.id = big16(block.data() + id_at);
+  resource.id_at = id_at;
+  if (name_at == block.size()) return resource;
+  // The name's length byte counts as its own, and the two are padded to even.
+  const std::size_t name = 1 + block[name_at];
+  const std::size_t size_at = name_at + name + (name % 2);
+  if (size_at + 4 > block.size()) return resource;
+  resource.size = big32(block.data() + size_at);
+  resource.data = size_at + 4;
+  resource.cut = false;
+  return resource;
+}
 
 // Calls `visit` for each resource of `block` in turn, as FreeImage walks
 // them, until it returns false or a resource is cut.
 template <typename Visit>
 void for_each_resource(const std::vector<unsigned char>& block, Visit visit) {
   std::size_t at = 0;
-  while (at + 12 <= block.size() && std::equal(block.begin() + static_cast<long>(at),
-                                               block.begin() + static_cast<long>(at) + 4, "8BIM")) {
-    Resource resource;
-    resource.id = big16(block.data() + at + 4);
-    resource.id_at = at + 4;
-    const std::size_t name = 1 + block[at + 6];
-    const std::size_t size_at = at + 6 + name + (name % 2);
-    resource.cut = size_at + 4 > block.size();
-    if (!resource.cut) {
-      resource.size = big32(block.data() + size_at);
-      resource.data = size_at + 4;
-    }
+  while (signature_at(block, at)) {
+    const Resource resource = read_resource(block, at);
     if (!visit(resource) || resource.cut) return;
     at = static_cast<std::size_t>(
         std::min<std::uint64_t>(block.size(), resource.data + resource.size + (resource.size % 2)));
@@ -61,6 +79,7 @@
 ResourcesFault photoshop_resources_fault(const std::vector<unsigned char>& block) {
   ResourcesFault fault;
   for_each_resource(block, [&](const Resource& resource) {
+    // One cut before its ID has 0 for it, and so names no thumbnail.
     if (is_thumbnail(resource.id)) fault.thumbnail_id_at = resource.id_at;
     if (resource.cut || resource.data + resource.size > block.size()) {
       fault.why = "they run past their end";
@@ -81,7 +100,8 @@
   ResourceThumbnails found;
   bool first_exif = false;
   for_each_resource(block, [&](const Resource& resource) {
-    // FreeImage reads nothing of an empty resource.
+    // A cut resource has no data, whatever its ID, and FreeImage reads
+    // nothing of an empty one.
     if (resource.cut || resource.size == 0) return true;
     if (is_thumbnail(resource.id)) found.ids.push_back(resource.id_at);
     if (resource.id == 1058 || (resource.id == 1059 && !first_exif)) {
